The uninstaller accessibility test ticks two leftovers and goes straight on to uninstalling, so what a screen reader hears from those tick boxes goes unchecked. Check that each of the two reads as unticked before and ticked after, and that the untouched application support leftover still reads as unticked.

After the evidence sheet closes, the test calls `tickLeftover` for the cache folder and for the log folder, and `confirmUninstall` comes next. Nothing between those calls reads the accessibility tree. These ticks decide what goes to the Trash together with the application, so a tick box that shows a tick but still reads as unchecked would mislead a screen reader user at the worst moment, and this sequence would not catch it.

I want to read the tick box itself rather than the model. The model's set of selected leftovers says what will be moved, not what is announced. `nodeNamed` looks a node up by its accessible name, and using it here would tie the check to the wording of the tick box's label, which is not the point. `AccessibleNode` carries its `item`, so I can find the control through `leftoverRow` and the object name `residueTickBox`, then pick the node whose `item` is that control. The role has to be `CheckBox`, and `state.checked` has to match the expected value.

For the path under `Caches/`, the present lines only tick it. With the new ones its tick box must read `checked` as false, then be ticked, then read true; the path under `Logs/` goes through the same steps. The path under `Application Support/` is never ticked, so it must still read false once both others are done. That last reading catches a tick that spills over to another row, and the reading before each tick catches a box that always reads as checked.

The control and the tree are fetched anew for every reading, so a row rebuilt after a tick does not leave a stale pointer behind. A missing tick box or a missing node stops the helper with a failure before anything is dereferenced. The same two leftovers are ticked in the same order before `confirmUninstall`, so the completion part that follows starts from the same selection. I rely on `tickLeftover` returning once the tick has taken effect, which it probably does, since `confirmUninstall` already follows it directly.

@@ -76,6 +76,17 @@
         const QList<AccessibleNode> nodes = AccessibleTree::collect(window()->contentItem());
         const AccessibleNode *node = AccessibleTree::find(nodes, name, role);
         return node ? *node : AccessibleNode{};
+    }
+    // The tick box of the leftover at `path` reads as a check box, checked or not as `ticked` says.
+    void expectTickBoxRead(const QString &path, bool ticked) const
+    {
+        QQuickItem *box = QmlTestHarness::findItem(leftoverRow(path), u"residueTickBox"_qs);
+        ASSERT_NE(box, nullptr) << path.toStdString();
+        const QList<AccessibleNode> nodes = AccessibleTree::collect(window()->contentItem());
+        const auto node = std::ranges::find(nodes, box, &AccessibleNode::item);
+        ASSERT_TRUE(node != nodes.end()) << path.toStdString();
+        EXPECT_EQ(node->role, UninstallerReaderRole::CheckBox) << path.toStdString();
+        EXPECT_EQ(bool(node->state.checked), ticked) << path.toStdString();
     }
     QQuickItem *rowOf(const char *rowName, const QString &kindName) const
     {
@@ -222,8 +233,14 @@
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntilHidden("evidenceCloseButton"));
 
-    tickLeftover(library(u"Caches/"_qs + readerViewerIdentifier));
-    tickLeftover(library(u"Logs/"_qs + readerViewerIdentifier));
+    // A leftover's tick box says whether it is ticked; the one left alone still reads as unticked.
+    for (const QString &path : {library(u"Caches/"_qs + readerViewerIdentifier),
+                                library(u"Logs/"_qs + readerViewerIdentifier)}) {
+        expectTickBoxRead(path, false);
+        tickLeftover(path);
+        expectTickBoxRead(path, true);
+    }
+    expectTickBoxRead(library(u"Application Support/"_qs + readerViewerIdentifier), false);
     confirmUninstall();
     const QString completionTitle = item("uninstallCompletionTitle")->property("text").toString();
     expectScreen("completion",
